When a menu entry's object name cannot be looked up, the exception repeats only the name asked for, so a mistyped name has to be hunted down in long tables by eye. Make the error offer a listed name that is a close match. A frame lookup that finds an entry running a document command should say so, because today it reads like an unknown name.

Both lookups end in a `std::logic_error` whose text is a fixed phrase plus `sName`. In `gfFrameCommandNamed`, one condition covers two different mistakes: `def` is null because neither table has the name, or `def` is a real row whose `command` does not hold a `FrameCommand`. Both give "no frame command entry" and the name, so the message is misleading in the second case, where the row does exist. The cause is that what the lookup learned is dropped when the message is built.

The names are string literals matched with `strcmp`, and callers in the document and frame menu code pass them in as `sName`, so the compiler catches no slip. I want the exact match to stay as strict as it is. Accepting near or case-insensitive names would hide the mistake and could run the wrong command, so the nearness test only feeds the message. For nearness I strip the common start and the common end of the two names and count what remains of the longer one. A full edit distance would also catch two separate slips in one name, but it needs more code than a diagnostic deserves. The common slips, such as a dropped letter, swapped neighbours or a differently cased short suffix, sit in one place and leave at most three characters, so three is the limit.

Suppose the shared table has a row named mnuEditPaste and a caller asks `gfCommandNamed` for mnuEditPatse. Today the text is "no command entry mnuEditPatse". With the change, the common start is mnuEditPa and the common end is e, which leaves two characters, so the text becomes "no command entry mnuEditPatse; did you mean mnuEditPaste?". If mnuFileSave is a row holding a document command, `gfFrameCommandNamed` today says "no frame command entry mnuFileSave". It will add "; that entry runs a document command".

The frame lookup must not suggest a name that it would then refuse, so its candidates are limited to rows holding a `FrameCommand`, taken from the frame's own entries first and then from the shared table. The document command case is tested separately and gets no suggestion, since the name is spelled correctly. On a tie the earlier row wins, as it does in `Find`. The end scan stops where the common start ends, so a doubled letter is not counted twice. An empty name matches nothing closely and keeps the plain message.

Successful lookups return the same rows, the exception type is unchanged, and the old text remains as the beginning of each message. Code that compares the whole text would notice the longer message, so that still has to be checked in the tests. New tests should pin down a swapped pair of letters, a name with no close match, a document command asked for through the frame lookup, and a frame lookup whose closest shared name belongs to a document command.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orr {
@@ -120,6 +121,41 @@
     return nullptr;
 }
 
+// The characters left of the longer name once the common start and the common end of both are
+// taken off: a single slip of typing leaves one or two.
+std::size_t Difference(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return Difference(b, a);
+    std::size_t nStart = 0, nEnd = 0;
+    while (nStart < a.size() && a[nStart] == b[nStart])
+        ++nStart;
+    while (nEnd < a.size() - nStart && a[a.size() - 1 - nEnd] == b[b.size() - 1 - nEnd])
+        ++nEnd;
+    return b.size() - nStart - nEnd;
+}
+
+// The end of the message for an unknown name: the nearest listed name, or nothing when all differ
+// by more than three characters. bFrame: only names that gfFrameCommandNamed accepts.
+std::string Suggestion(const char* sName, bool bFrame)
+{
+    const char* sNearest = nullptr;
+    std::size_t nNearest = 4;
+    const auto look = [&](std::span<const CommandDef> table) {
+        for (const CommandDef& def : table) {
+            const std::size_t n = Difference(sName, def.sName);
+            if (n < nNearest && (!bFrame || std::holds_alternative<FrameCommand>(def.command))) {
+                nNearest = n;
+                sNearest = def.sName;
+            }
+        }
+    };
+    if (bFrame)
+        look(FrameOwnEntries());
+    look(gfCommandTable());
+    return sNearest ? std::string("; did you mean ") + sNearest + "?" : std::string();
+}
+
 }  // namespace
 
 const CommandDef& gfCommandNamed(const char* sName)
@@ -128,7 +164,7 @@
     // throws std::logic_error.
     if (const CommandDef* def = Find(gfCommandTable(), sName))
         return *def;
-    throw std::logic_error(std::string("no command entry ") + sName);
+    throw std::logic_error(std::string("no command entry ") + sName + Suggestion(sName, false));
 }
 
 const CommandDef& gfFrameCommandNamed(const char* sName)
@@ -139,8 +175,11 @@
     const CommandDef* def = Find(FrameOwnEntries(), sName);
     if (!def)
         def = Find(gfCommandTable(), sName);
-    if (!def || !std::holds_alternative<FrameCommand>(def->command))
-        throw std::logic_error(std::string("no frame command entry ") + sName);
+    if (!def)
+        throw std::logic_error(std::string("no frame command entry ") + sName + Suggestion(sName, true));
+    if (!std::holds_alternative<FrameCommand>(def->command))
+        throw std::logic_error(std::string("no frame command entry ") + sName +
+                               "; that entry runs a document command");
     return *def;
 }
 
